The dispatcher tests leave several promises of InvokeOnMainThread unchecked. The hosted-routine test is named for a component that asks for the routine, yet no such component exists in it. Nothing checks that work queued before the dispatcher exists waits for it, that a worker's action runs on the thread that steps the app, that actions run after the frame's destruction, that a drained action does not run again, or that a follow-up survives its starter's exception. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in HostedRoutineOutlivesTheComponentThatAskedForIt. Its body calls StartCoroutine on InvokeOnMainThread::Instance() straight from the test, runs three frames and expects steps to be 3. No component asks for anything and nothing is destroyed, so the test only shows that the dispatcher can run a coroutine. The lifetime claim in its name goes unchecked.

That claim matters because a routine normally ends when the object of the component that started it is destroyed. Hosting on the dispatcher is the way around that rule. If hosted routines were by mistake tied to whoever asked for them, the present test would still pass.

So I want a real asker. A small component, Asker, passes a routine on to the dispatcher, and the test starts a second routine on the asker itself. Both use the existing counting lambda, each with its own counter. The second routine is the control: it has to end with the object, and that shows that the destruction did what it should while the hosted routine went on.

With concrete values, the present test ends at steps == 3 and then stops the handle. In the new version RunFor(0.3, 0.1) still gives 3 for steps, and ownSteps is 3 as well. Then the object is destroyed and two more frames run, after which steps is 5 and the hosted handle is still running. The asker's own handle reports that it is not running after the first of those two frames.

I deliberately leave one number out. Destruction is deferred to the end of the frame, so the asker's own routine probably gets one more step in the frame in which its object goes. Whether ownSteps ends at 3 or 4 is not this test's concern. I therefore read the counter after that frame and only require that the next frame leaves it unchanged.

The hosted routine still loops without end and refers to a local counter, so it still has to be stopped before the test returns. I keep that call and also check that the handle then reports false. The asker's own routine needs no such care, because it is already finished by then.

The second gap comes from the fixture. SetUp calls InvokeOnMainThread::Instance(), which is right for tests with workers, but it also means that no test in this fixture can queue anything before the dispatcher exists. The class promises that such actions wait for the first Instance(), and start-up code could well depend on that. Removing the call from SetUp would weaken the other tests, so I prefer a second fixture that derives from CoreSceneFixture and leaves the dispatcher unmade.

In that fixture, an action that logs "early" is queued and a frame runs. The log must still be empty, since nothing is there to drain the queue. Then Instance() is called and a "late" action is queued, and the log must again be empty, because making the dispatcher should not run anything on the spot. The next frame has to give "early", "late". This catches a queue that is cleared when the dispatcher is made, as well as an order that changes at that moment.

The third gap is the place of the drain within the frame. The present expectation "Update", "LateUpdate", "queued before", "action" shows that actions come after LateUpdate, but it says nothing about deferred destruction, which the App runs before its end-of-frame hooks. A component that queues an action and destroys its own object in LateUpdate settles it: the log must read "LateUpdate", "OnDestroy", "action". The order is worth fixing because an action that captured the component would then hold a dangling pointer. The new component's action captures the log by reference instead of this, and a comment says why.

In the existing end-of-frame test I also check that the log is empty before app.Step. Without that check, a dispatcher that ran an action at once when called on the main thread would be noticed only through the final order. With it, the failure names the cause directly.

FollowUpActionsRunInTheSameDrainAfterThoseWaiting steps one frame and expects "first", "second", "follow-up". If the queue were copied instead of taken out, that frame would look much the same and the repeat would show only in the next one. A second app.Step with the same expected log covers this: a repeat would make the log longer than three entries.

The thread an action runs on also deserves a check of its own, since it is the point of the class. The new test queues from a worker, joins it, and expects the recorded id to be still the default std::thread::id. After app.Step the id must equal std::this_thread::get_id() of the test. Joining first keeps the access to the recorded id free of a race, and a dispatcher that ran the action on the worker would already fail the first expectation.

In the failing-action test, the action that throws "no board" does nothing before it throws. I let it queue a follow-up first. The follow-up was accepted before the exception, so it must run, and it must run after everything that was already waiting. The expected log therefore grows from "after" to "after", "queued by the failing one". The checks on the logged error lines stay as they are, because the follow-up itself neither throws nor is empty.

Finally, the opening comment says that the dispatcher is obtained in SetUp, and the early test makes that untrue without an exception clause, so the comment has to name that test. Its sentence about the last test should also mention that the starter is destroyed. All of this stays within the tests, and the new expectations rest on what the dispatcher, the App and the routine scheduler already promise. What remains to be checked by running is that the order of destruction and drain holds in practice as documented.

@@ -2,8 +2,9 @@
  * Drives the main-thread dispatcher through whole frames of a scene and records what ran, and in
  * which order, in a string log or per-thread lists. Work goes in through Action from the test's
  * own thread, from inside a running action or from worker threads, and comes out when app.Step
- * runs a frame. The dispatcher is obtained in SetUp, before a test body can start a worker. The
- * last test uses the same object as a host for a coroutine.
+ * runs a frame. The dispatcher is obtained in SetUp, before a test body can start a worker, except
+ * in the test that queues before there is a dispatcher. The last test uses the same object as a
+ * host for a coroutine whose starter is destroyed.
  */
 #include "core/framework/InvokeOnMainThread.h"
 
@@ -39,6 +40,33 @@
 	Log& log;
 };
 
+// Destroys its own object late in the frame, while an action it queued is still waiting.
+class Leaver : public Component {
+public:
+	explicit Leaver(Log& log) : log(log) {}
+
+protected:
+	void LateUpdate() override {
+		log.push_back("LateUpdate");
+		// The component is gone when the action runs, so the action refers to the log itself and
+		// does not capture this.
+		InvokeOnMainThread::Action([&log = log] { log.push_back("action"); });
+		GameObject::Destroy(gameObject());
+	}
+	void OnDestroy() override { log.push_back("OnDestroy"); }
+
+private:
+	Log& log;
+};
+
+// Has the dispatcher run a routine that must not end with this component.
+class Asker : public Component {
+public:
+	RoutineHandle StartHosted(Routine routine) {
+		return InvokeOnMainThread::Instance()->StartCoroutine(std::move(routine));
+	}
+};
+
 } // namespace
 
 class InvokeOnMainThreadTest : public CoreSceneFixture {
@@ -48,6 +76,22 @@
 	void SetUp() override { InvokeOnMainThread::Instance(); }
 };
 
+// Leaves the dispatcher unmade, for work queued before the first Instance().
+class InvokeOnMainThreadEarlyTest : public CoreSceneFixture {};
+
+TEST_F(InvokeOnMainThreadEarlyTest, ActionsQueuedBeforeTheDispatcherExistsWaitForIt) {
+	Log log;
+	InvokeOnMainThread::Action([&log] { log.push_back("early"); });
+	app.Step(0.1);
+	EXPECT_TRUE(log.empty());
+	InvokeOnMainThread::Instance();
+	InvokeOnMainThread::Action([&log] { log.push_back("late"); });
+	// Making the dispatcher runs nothing by itself; the next frame does.
+	EXPECT_TRUE(log.empty());
+	app.Step(0.1);
+	EXPECT_EQ(log, (Log{"early", "late"}));
+}
+
 TEST_F(InvokeOnMainThreadTest, DispatcherLivesOnItsOwnObject) {
 	InvokeOnMainThread* dispatcher = InvokeOnMainThread::Instance();
 	ASSERT_NE(dispatcher, nullptr);
@@ -60,8 +104,19 @@
 	GameObject::Create("updater")->AddComponent<Updater>(log);
 	InvokeOnMainThread::Action([&log](std::any text) { log.push_back(std::any_cast<std::string>(text)); },
 	                           std::string("queued before"));
+	// Queuing on the main thread does not run the action on the spot either.
+	EXPECT_TRUE(log.empty());
 	app.Step(0.1);
 	EXPECT_EQ(log, (Log{"Update", "LateUpdate", "queued before", "action"}));
+}
+
+TEST_F(InvokeOnMainThreadTest, ActionsRunAfterTheObjectsDestroyedInTheFrameAreGone) {
+	Log log;
+	Ref<GameObject> leaver = GameObject::Create("leaver");
+	leaver->AddComponent<Leaver>(log);
+	app.Step(0.1);
+	EXPECT_EQ(leaver.Get(), nullptr);
+	EXPECT_EQ(log, (Log{"LateUpdate", "OnDestroy", "action"}));
 }
 
 TEST_F(InvokeOnMainThreadTest, FollowUpActionsRunInTheSameDrainAfterThoseWaiting) {
@@ -73,6 +128,20 @@
 	InvokeOnMainThread::Action([&log] { log.push_back("second"); });
 	app.Step(0.1);
 	EXPECT_EQ(log, (Log{"first", "second", "follow-up"}));
+	// The drain took them off the queue, so a further frame repeats none of them.
+	app.Step(0.1);
+	EXPECT_EQ(log, (Log{"first", "second", "follow-up"}));
+}
+
+TEST_F(InvokeOnMainThreadTest, ActionOfAWorkerRunsOnTheThreadThatStepsTheApp) {
+	std::thread::id ranOn;
+	std::thread([&ranOn] {
+		InvokeOnMainThread::Action([&ranOn] { ranOn = std::this_thread::get_id(); });
+	}).join();
+	// Still the id of no thread: the worker only queued.
+	EXPECT_EQ(ranOn, std::thread::id());
+	app.Step(0.1);
+	EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(InvokeOnMainThreadTest, ActionMayWaitForAWorkerThatQueues) {
@@ -93,14 +162,18 @@
 TEST_F(InvokeOnMainThreadTest, FailingOrEmptyActionIsLoggedAndTheNextStillRuns) {
 	Console::Capture capture;
 	Log log;
-	InvokeOnMainThread::Action([] { throw std::runtime_error("no board"); });
+	InvokeOnMainThread::Action([&log] {
+		// Queued before the exception, so it runs all the same, after those already waiting.
+		InvokeOnMainThread::Action([&log] { log.push_back("queued by the failing one"); });
+		throw std::runtime_error("no board");
+	});
 	// An empty std::function throws std::bad_function_call when called. This one and the
 	// one-argument form below account for the two such lines counted in the log.
 	InvokeOnMainThread::Action(std::function<void()>());
 	InvokeOnMainThread::Action(std::function<void(std::any)>(), 5);
 	InvokeOnMainThread::Action([&log] { log.push_back("after"); });
 	app.Step(0.1);
-	EXPECT_EQ(log, Log{"after"});
+	EXPECT_EQ(log, (Log{"after", "queued by the failing one"}));
 	EXPECT_TRUE(capture.Contains("[ERROR][InvokeOnMainThread] 主线程执行出错,std::runtime_error: no board"));
 	EXPECT_EQ(capture.Count("[ERROR][InvokeOnMainThread] 主线程执行出错,std::bad_function_call"), 2u);
 }
@@ -159,11 +232,28 @@
 			++steps;
 		}
 	};
-	RoutineHandle handle = InvokeOnMainThread::Instance()->StartCoroutine(counting(steps));
+	// The asker's own routine is the control: it ends with the object, the hosted one does not.
+	int ownSteps = 0;
+	Ref<GameObject> object = GameObject::Create("asker");
+	Asker* asker = object->AddComponent<Asker>();
+	RoutineHandle handle = asker->StartHosted(counting(steps));
+	RoutineHandle own = asker->StartCoroutine(counting(ownSteps));
 	app.RunFor(0.3, 0.1);
 	EXPECT_TRUE(handle.IsRunning());
 	EXPECT_EQ(steps, 3);
-	// The routine loops without end and refers to the local counter, so it is stopped before that
-	// counter goes out of scope.
+	EXPECT_EQ(ownSteps, 3);
+	GameObject::Destroy(object.Get());
+	app.Step(0.1);
+	EXPECT_EQ(object.Get(), nullptr);
+	EXPECT_FALSE(own.IsRunning());
+	// Destruction is deferred to the end of the frame, so the count is taken only now.
+	const int ownStepsAtEnd = ownSteps;
+	app.Step(0.1);
+	EXPECT_EQ(ownSteps, ownStepsAtEnd);
+	EXPECT_TRUE(handle.IsRunning());
+	EXPECT_EQ(steps, 5);
+	// The hosted routine loops without end and refers to the local counter, so it is stopped before
+	// that counter goes out of scope.
 	InvokeOnMainThread::Instance()->StopCoroutine(handle);
-}
+	EXPECT_FALSE(handle.IsRunning());
+}
